The charge benchmark reports one total time for all clubs, so a run that is slow throughout looks the same as one held up by a few clubs. It should also show how long single clubs take, from fastest to slowest, and which clubs those are, so that a missed target can be traced.

The charge computation runs club by club through `RecomputeClubCharges`, but one `bench::timeMs` call wraps the whole loop and yields the single number `runMs`. The loop adds up `members`, `rows` and `failures` and keeps no time per club. Suppose three clubs take 40, 41 and 90 ms: the total is about 171 ms, exactly as if each had taken 57 ms. The first case points at one club or at growing cost, the second at the computation as a whole, and the present output cannot tell them apart.

I time each `RecomputeClubCharges` call with a `QElapsedTimer` and store the milliseconds together with the club id. After the run I sort the pairs and print the fastest, the middle and the slowest club. For the three clubs above, the new line shows 40.0 ms for club 1, 41.0 ms for club 2 and 90.0 ms for club 3. The ids matter because a slowest club near the end of the range hints at a cost that grows as the run proceeds, while one near the start hints at warm-up.

The statement profile does not answer this question, because it pools time by SQL text rather than by club. Printing a line for every club would bury the summary in a large run, so three values are enough. I also keep `runMs` as the measured total instead of summing the club times, since the total includes the set-up of `MediaChargeAdapter` and of the options. The extra timer and the append do sit inside the timed part, but they happen once per club and should be negligible beside a club's database work.

With an even number of clubs the middle entry is the upper of the two central ones, so with two clubs it equals the slowest. With no clubs the list is empty and must not be indexed, so the line is left out. A club whose run stops with a message still contributes its time, which may make it the fastest, but the charge run line above already names the stop. A check should run one club, where all three values agree, and zero clubs, where the line is absent.

@@ -179,8 +179,11 @@
     }
     int members = 0, rows = 0, failures = 0;
     QString message;
+    // Each club's time in milliseconds with its id: tells a few slow clubs from a run that is slow
+    // throughout.
+    QList<QPair<double, int>> clubTimes;
     // Timed once, not best of several. The charge runs, the protocol callback and the per-club
-    // loop all sit inside the timing.
+    // loop with its own timer all sit inside the timing.
     const double runMs = bench::timeMs([&] {
         charges::MediaChargeAdapter media(prompter);
         charges::ChargeRunOptions options;
@@ -191,8 +194,11 @@
         };
         // Club ids 1..clubs are the ones the block generated. members, rows and failures add up
         // over all clubs, while message keeps only the last non-empty one.
+        QElapsedTimer clubTimer;
         for (int club = 1; club <= clubs; ++club) {
+            clubTimer.start();
             const charges::ChargeRunResult result = charges::RecomputeClubCharges(database, options, club, Year);
+            clubTimes << qMakePair(double(clubTimer.nsecsElapsed()) / 1e6, club);
             members += result.members;
             rows += result.rows;
             failures += int(result.failures.size());
@@ -213,6 +219,15 @@
         std::printf("  %9.1f ms  %s\n", top[i].first, qPrintable(top[i].second));
     std::printf("charge run: %d members, %d rows written, %lld protocol lines, %d failed%s\n", members, rows, lines,
                 failures, message.isEmpty() ? "" : qPrintable(QStringLiteral(", stopped: ") + message));
+    // Sorted by time. With an even number of clubs the middle one is the upper of the two.
+    std::sort(clubTimes.begin(), clubTimes.end());
+    if (!clubTimes.isEmpty()) {
+        const QPair<double, int> fastest = clubTimes.first();
+        const QPair<double, int> middle = clubTimes.at(clubTimes.size() / 2);
+        const QPair<double, int> slowest = clubTimes.last();
+        std::printf("  per club: fastest %.1f ms (club %d), middle %.1f ms (club %d), slowest %.1f ms (club %d)\n",
+                    fastest.first, fastest.second, middle.first, middle.second, slowest.first, slowest.second);
+    }
     std::printf("  readings closed: %d\n", count(database, QStringLiteral("T_PARZ_EZ_ABL where RENR = 'ABGERECHNET'")));
 
     // Counts whatever charge rows of the year remain after the run.
